The probe's command line explains itself poorly. The usage text is one line that says nothing about the output or the exit status. Asking for `--help` does not show it: the probe prints "listening" and ends with status 0. So does any argument from which no number can be read, and a test driving the probe would take that for a quiet run. When a hook fails, the message does not say which event was affected. Please provide proper help, a clear complaint about a wrong argument, and a hook error naming its event. The event lines must stay as they are.

The only words the probe has for its user today are the line "usage: live-region-probe SECONDS", printed when `argc` is not 2, and "SetWinEventHook failed: " with a number. Neither says what appears on stdout, what SECONDS may be, or what the exit statuses mean. The comment at the top of the source explains the output, but somebody running the built program from a console or a test script does not have that comment in front of them.

The worse gap is a single argument that is not a number. `wmain` hands `argv[1]` straight to `std::wcstoul` with a null end pointer, so it cannot tell a real 0 from text that holds no number. With `--help` the conversion yields 0, both hooks are set, "listening" is printed, `PumpFor` receives 0 milliseconds and the program returns 0. The argument `abc` takes the same path. For a tool whose purpose is to show whether an announcement was made, this is a misleading answer: it looks exactly like a run in which nothing was announced.

I want one `Usage` text that serves both the help request and the complaints, so that the two cannot drift apart. It keeps "usage: live-region-probe SECONDS" as its first line and then describes the "listening" line, the event line with its id and text, and the three exit statuses. With `--help` it goes to stdout and the status is 0, because the user asked for it. After a wrong call it goes to stderr behind a line that states the mistake, and the status is 2, as it already is for a wrong number of arguments.

For the number itself, I pass an end pointer to `wcstoul` and refuse the argument when the end pointer still equals `argv[1]`, which means that no number was read. I considered demanding that the whole argument be digits, but an argument such as `2.5` is read as 2 today, and a script may be passing one. Turning that into a failure would be a stricter contract than better messages call for. An explicit `0` also stays valid, since it is a number. The multiplication by 1000 and the cast to `DWORD` do not change.

With the new lines, `live-region-probe abc` writes `live-region-probe: SECONDS is not a number: "abc"` and the usage to stderr, then returns 2 before any hook is set and before "listening" is printed. `live-region-probe` without arguments writes "expected one argument, got 0" in the same form. An empty argument is refused too, because `wcstoul` consumes nothing from it. The help option counts only when it is the sole argument, so `5 --help` is still a wrong call and reports two arguments. The refused argument is printed through `Utf8`, which is also what the event line uses for the control's text.

The hook error needs a different place as well as different words. At present `wmain` calls `Listen` twice, tests both handles together and only then calls `GetLastError`. The message therefore cannot say which hook failed, and if the first call fails, a second call lies between that failure and the reading of its error code. Reporting inside `Listen`, directly after `SetWinEventHook` returns null, ties the code to its event. If both hooks fail, there are two lines, one for each event, and `wmain` still returns 1.

That message should use the same word for the event as the output does, "liveregion" or "namechange". Today the choice is a conditional expression inside the `printf` in `Heard`. I move it to a small `NameOf` that both `Heard` and `Listen` call, so the error and the event lines share one vocabulary. The format string in `Heard` and its arguments keep their values, so a name change on control 7 with the text Ready is still printed as `namechange id=7 Ready`.

Whoever reads stdout probably waits for "listening" and then matches event lines, so neither may change for a valid number. The visible differences are confined to calls that were wrong or asked for help, and to the stderr text of a failed hook. The source comment should mention `--help` next to the existing usage line, or it would describe only half of the command line.

A test should pin down that `--help` returns 0, has the usage on stdout and does not print "listening". It should check that `abc` and an empty argument return 2 with the complaint on stderr and nothing on stdout. It should also check that `0` still prints "listening" and returns 0, which guards the distinction between a zero and a missing number. The hook failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // hands each to this process's message loop), from every process but this one.
 //
 // Usage: live-region-probe SECONDS
+//        live-region-probe --help     (prints the text of Usage, below, and ends)
 // Prints "listening" once the hook is in place, then one line an event, until SECONDS
 // have passed:
 //   liveregion|namechange id=ID TEXT     (the control's id and text, a line feed as "\n")
@@ -12,6 +13,28 @@
 #include <windows.h>
 
 namespace {
+
+const char* const Usage =
+    "usage: live-region-probe SECONDS\n"
+    "       live-region-probe --help\n"
+    "\n"
+    "Prints \"listening\" once the hooks are in place, then one line an event, until\n"
+    "SECONDS (a whole number) have passed:\n"
+    "  liveregion|namechange id=ID TEXT\n"
+    "ID is the control's id, TEXT its text in UTF-8 with a line feed as \"\\n\".\n"
+    "\n"
+    "Exit status: 0 when the time is up, 1 when a hook fails, 2 for a wrong call.\n";
+
+// Says what is wrong with the command line, then how it should be; gives the exit status.
+int Misused(const std::string& complaint) {
+    std::fprintf(stderr, "live-region-probe: %s\n%s", complaint.c_str(), Usage);
+    return 2;
+}
+
+// The word for an event, the same in the output and in the error messages.
+const char* NameOf(DWORD event) {
+    return event == EVENT_OBJECT_LIVEREGIONCHANGED ? "liveregion" : "namechange";
+}
 
 std::string Utf8(const std::wstring& text) {
     std::string bytes(text.size() * 3, '\0');
@@ -38,15 +61,18 @@
                     DWORD) {
     if (window == nullptr || object != OBJID_CLIENT || child != CHILDID_SELF)
         return;
-    std::printf("%s id=%d %s\n",
-                event == EVENT_OBJECT_LIVEREGIONCHANGED ? "liveregion" : "namechange",
-                GetDlgCtrlID(window), Utf8(TextOf(window)).c_str());
+    std::printf("%s id=%d %s\n", NameOf(event), GetDlgCtrlID(window),
+                Utf8(TextOf(window)).c_str());
     std::fflush(stdout);
 }
 
 HWINEVENTHOOK Listen(DWORD event) {
-    return SetWinEventHook(event, event, nullptr, Heard, 0, 0,
-                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    const HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, Heard, 0, 0,
+                                               WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    if (hook == nullptr)
+        std::fprintf(stderr, "live-region-probe: SetWinEventHook failed for %s: error %lu\n",
+                     NameOf(event), GetLastError());
+    return hook;
 }
 
 // Out-of-context events arrive as messages: the loop must run for them to be handed over.
@@ -65,19 +91,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: live-region-probe SECONDS\n");
-        return 2;
+    if (argc != 2)
+        return Misused("expected one argument, got " + std::to_string(argc - 1));
+    if (std::wcscmp(argv[1], L"--help") == 0) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(argv[1], &end, 10);
+    if (end == argv[1])
+        return Misused("SECONDS is not a number: \"" + Utf8(argv[1]) + "\"");
     const HWINEVENTHOOK liveRegion = Listen(EVENT_OBJECT_LIVEREGIONCHANGED);
     const HWINEVENTHOOK nameChange = Listen(EVENT_OBJECT_NAMECHANGE);
-    if (liveRegion == nullptr || nameChange == nullptr) {
-        std::fprintf(stderr, "SetWinEventHook failed: %lu\n", GetLastError());
+    if (liveRegion == nullptr || nameChange == nullptr)
         return 1;
-    }
     std::printf("listening\n");
     std::fflush(stdout);
-    PumpFor(static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10) * 1000));
+    PumpFor(static_cast<DWORD>(seconds * 1000));
     UnhookWinEvent(nameChange);
     UnhookWinEvent(liveRegion);
     return 0;
